When two COM numbers are mapped to the same device path, for example through two aliases, only one of them resolves afterwards, and which one changes from one start to the next. Paths that differ only in case collide too, and one number can then open the wrong device. Each number in a map that `WriteSerialComm` or `FillSerialComm` accepts should resolve to its own path for the rest of the run, and SERIALCOMM should settle on the lowest number for a shared path. A refused `WriteSerialComm` should also leave a map already held in memory in place.

SERIALCOMM is laid out backwards from how the program uses it. The program asks for the path of a COM number, but the key stores one value per device path, with "COM<n>" as the data. A `QMap<int, QString>` can hold the same path under two numbers, while the key has room for only one of them. `WriteSerialComm` takes any such map and never checks whether the key can express it.

Such a map is easy to produce. `KESTROVA_COM3` and `KESTROVA_COM5` may both name `/dev/pts/9`, which is reasonable when two settings expect different numbers but share one simulator. The documented numbering rule is that aliases keep their numbers, so both entries reach the write, and the loop treats each of them as a value of its own.

With no SERIALCOMM key yet, the present code queues the key's creation, then a `SetValue` of `/dev/pts/9` with COM3, then another with COM5. The second one wins, so the key ends up with COM5 and COM3 resolves to nothing. `WriteSerialComm` still returns true, so the caller has no sign that a number was lost.

The next start is worse. The comparison uses the values as they stood before the write, so COM3 differs from the stored COM5 and is queued, while COM5 matches and is skipped. The key now holds COM3, and the start after that turns it back to COM5. The same environment therefore gives a different working port on alternate starts, and the settings file is rewritten each time although the ports have not changed.

Case makes a second form of the same collision. The registry compares value names without regard to case and keeps the case a value was created with, while on Linux `/dev/ttyA` and `/dev/ttya` are two devices. Take a map with `/dev/ttyA` as 1 and `/dev/ttya` as 2, and an empty key. The first edit creates the value `/dev/ttyA` with COM1, and the second changes that same value to COM2. COM1 is then unmapped and COM2 opens `/dev/ttyA`, which is the wrong device.

The key itself cannot be made to hold both numbers. Putting two numbers in one value's data, or decorating the value name, would change a stored format that other readers of the key may rely on. Dropping the extra number in `AssignComNumbers` would break its stated rule about aliases, and the user who configured that number would still be unable to open the port.

The file already has the right mechanism, though. When a registry refuses the map, `FillSerialComm` keeps it in `HeldMaps()`, and `ReadSerialComm` and `ResolveComPort` prefer that copy to the key. The port manager also asks `HeldSerialComm` about such a map. A map the key cannot express is the same situation with a different cause, so I hold the whole map in memory and store in the key the part that fits.

`KeyPartOf` picks that part. It walks the map in ascending number order and keeps the first port for each folded path, so the lowest number gets the value. I choose the lowest because it depends on the map alone and not on what the key held before, which is what stops the alternation. The walk also leaves the edits for the ports in number order, though `ReadSerialComm` does not depend on that, because it collects the values into a map sorted by number.

With the new code, aliases 3 and 5 on `/dev/pts/9` store COM3 in the key, and the held map answers for both numbers. If an earlier start left COM5 there, one `SetValue` changes it to COM3, and later starts with the same ports produce no edits at all. In the case example the key holds `/dev/ttyA` with COM1, while number 2 resolves to `/dev/ttya` from memory.

A start with no edits needs care. The present code returns true as soon as `edits` is empty, and if I kept that early return, the second start would find COM3 already stored and never hold number 5. So an empty edit list only skips the call to `Store`, and the decision about which map to read follows in either case. This also covers a user who may not write the settings when the key already has the right part: nothing has to be written, and every number still resolves.

The moment at which a held map is released has to move as well. At present `WriteSerialComm` erases it before trying anything, although the header promises that it stays until a later write succeeds. A direct call that is refused therefore puts readers back on a stale key. I settle this after the outcome is known: a refusal returns false and leaves the held map alone, a map that fits the key releases it, and a map that does not fit replaces it. `FillSerialComm` still holds the new ports itself after a refusal.

The return value keeps its meaning: false says that the registry refused. A shared path is not a refusal, so the call returns true there, and the main window's start-up code, which acts on a false result, does not take its refusal branch. The header describes `HeldSerialComm` as a map held because of a refusal. That wording becomes a little narrow and is worth widening separately, while its other half, that nothing is held while the key holds the map, stays true.

I also split the work inside `WriteSerialComm`. Computing the edits against the key becomes `SerialCommEdits`, which receives only ports with distinct folded names, so its comparison with the stored values is sound again. `WriteSerialComm` is left with choosing the part, storing it and deciding which map is read. `HoldMap` and `ReleaseMap` keep the locking in one place each, and `FoldedName` makes sure that the collision check and the comparison fold names in the same way.

Tests should write `{3, "/dev/pts/9"}` and `{5, "/dev/pts/9"}` twice and expect both numbers from `ReadSerialComm` each time, with COM3 as the value's data after both writes. A second case should do the same for two paths that differ only in case and check that each number gets its own spelling. A third should write a map with distinct paths afterwards and expect `HeldSerialComm` to be empty. The last should have a map held, let a direct `WriteSerialComm` be refused, and expect the held map to be unchanged.

@@ -10,13 +10,26 @@
 namespace Serial {
 
 namespace {
-// The maps registries refused, by the registry's machine hive (a registry per settings folder).
+// The maps read in place of the key, by the registry's machine hive (a registry per settings
+// folder): those a registry refused, and those with more ports than the key can hold.
 QMutex g_heldMutex;
 std::map<QString, QMap<int, QString>>& HeldMaps() {
     static std::map<QString, QMap<int, QString>> held;
     return held;
 }
 QString HeldKey(Reg::Registry& registry) { return registry.HiveFilePath(Reg::HKEY_LOCAL_MACHINE); }
+
+// From here on the map is read in place of the registry's key.
+void HoldMap(Reg::Registry& registry, const QMap<int, QString>& ports) {
+    const QMutexLocker locker(&g_heldMutex);
+    HeldMaps()[HeldKey(registry)] = ports;
+}
+
+// From here on the registry's key is the one to read.
+void ReleaseMap(Reg::Registry& registry) {
+    const QMutexLocker locker(&g_heldMutex);
+    HeldMaps().erase(HeldKey(registry));
+}
 
 // "COM12" -> 12; 0 for anything else.
 int ComNumberOf(QByteArray data) {
@@ -26,6 +39,28 @@
     if (!m.hasMatch()) return 0;
     const int n = m.captured(1).toInt();
     return n >= 1 && n <= MaxComNumber ? n : 0;
+}
+
+// 12 -> "COM12" with its closing zero, the data ComNumberOf reads back.
+QByteArray ComDataOf(int comNumber) {
+    return QStringLiteral("COM%1").arg(comNumber).toLatin1() + '\0';
+}
+
+// A value's name as the registry compares names, without regard to case.
+QString FoldedName(const QString& name) { return name.toUpper(); }
+
+// The ports of the map the key can hold. Its values are named by device path, so ports whose
+// paths are the same, or differ in case alone, would share one value: the lowest number has it.
+QMap<int, QString> KeyPartOf(const QMap<int, QString>& ports) {
+    QMap<int, QString> out;
+    QSet<QString> taken;
+    for (auto it = ports.cbegin(); it != ports.cend(); ++it) {
+        const QString folded = FoldedName(it.value());
+        if (taken.contains(folded)) continue;
+        taken.insert(folded);
+        out.insert(it.key(), it.value());
+    }
+    return out;
 }
 }
 
@@ -81,15 +116,12 @@
     return out;
 }
 
-bool WriteSerialComm(Reg::Registry& registry, const QMap<int, QString>& ports) {
+namespace {
+// The edits that make the key hold the ports and nothing else: only what differs from the map
+// it holds, and none when the ports are the same as at the last start. No two of the ports may
+// share a value name (KeyPartOf).
+std::vector<Reg::Registry::Edit> SerialCommEdits(Reg::Registry& registry, const QMap<int, QString>& ports) {
     const quint32 root = Reg::HKEY_LOCAL_MACHINE;
-    {
-        // Once the key can hold a map again, it is the one to read.
-        const QMutexLocker locker(&g_heldMutex);
-        HeldMaps().erase(HeldKey(registry));
-    }
-    // Only what differs from the map the key holds is written, all of it in one write, and
-    // nothing when the ports are the same as at the last start.
     std::vector<Reg::Registry::Edit> edits;
     // The values there by upper-case name, as the registry compares names: name and data.
     QHash<QString, std::pair<QString, QByteArray>> held;
@@ -99,15 +131,15 @@
             QByteArray data;
             quint32 type = 0;
             if (registry.QueryValue(root, SerialCommKey, name, &type, &data) != Reg::ERROR_SUCCESS) continue;
-            held.insert(name.toUpper(), {name, type == Reg::REG_SZ ? data : QByteArray()});
+            held.insert(FoldedName(name), {name, type == Reg::REG_SZ ? data : QByteArray()});
         }
     } else {
         edits.push_back({Reg::Registry::Edit::Kind::CreateKey, root, SerialCommKey, {}, 0, {}});
     }
     QSet<QString> kept;
     for (auto it = ports.cbegin(); it != ports.cend(); ++it) {
-        const QByteArray data = QStringLiteral("COM%1").arg(it.key()).toLatin1() + '\0';
-        const QString folded = it.value().toUpper();
+        const QByteArray data = ComDataOf(it.key());
+        const QString folded = FoldedName(it.value());
         kept.insert(folded);
         const auto was = held.constFind(folded);
         if (was != held.cend() && was->first == it.value() && was->second == data) continue;
@@ -117,18 +149,33 @@
         edits.push_back({Reg::Registry::Edit::Kind::SetValue, root, SerialCommKey, it.value(), Reg::REG_SZ, data});
     }
     for (const QString& name : names)
-        if (!kept.contains(name.toUpper())) edits.push_back({Reg::Registry::Edit::Kind::DeleteValue, root, SerialCommKey, name, 0, {}});
-    if (edits.empty()) return true;
+        if (!kept.contains(FoldedName(name))) edits.push_back({Reg::Registry::Edit::Kind::DeleteValue, root, SerialCommKey, name, 0, {}});
+    return edits;
+}
+}
+
+bool WriteSerialComm(Reg::Registry& registry, const QMap<int, QString>& ports) {
+    const QMap<int, QString> stored = KeyPartOf(ports);
+    const std::vector<Reg::Registry::Edit> edits = SerialCommEdits(registry, stored);
     // Written the one way settings are (Store), at once and whole; refused, nothing is held in
-    // the settings: the caller keeps the map for the run instead (FillSerialComm).
-    return registry.Store(edits, Reg::Registry::Keep::Nothing, Reg::Registry::When::AtOnce) == Reg::ERROR_SUCCESS;
+    // the settings and a map held before stays the one to read: the caller keeps the new map
+    // for the run instead (FillSerialComm).
+    if (!edits.empty()
+        && registry.Store(edits, Reg::Registry::Keep::Nothing, Reg::Registry::When::AtOnce) != Reg::ERROR_SUCCESS)
+        return false;
+    // Once the key holds the whole map, it is the one to read. A map with several numbers for
+    // one value is held for the run, written or not, so that each of its numbers still opens.
+    if (stored.size() == ports.size())
+        ReleaseMap(registry);
+    else
+        HoldMap(registry, ports);
+    return true;
 }
 
 bool FillSerialComm(Reg::Registry& registry, const QProcessEnvironment& env, const QString& configuration) {
     const QMap<int, QString> ports = AssignComNumbers(SystemSerialPorts(), ComAliases(env, configuration));
     if (WriteSerialComm(registry, ports)) return true;
-    const QMutexLocker locker(&g_heldMutex);
-    HeldMaps()[HeldKey(registry)] = ports;
+    HoldMap(registry, ports);
     return false;
 }
 
